The pad can be worked with the keyboard as well as the mouse: arrows for the inner ring, Shift with an arrow for the outer ring, Home for the centre. The tests drive it almost only with the mouse, so a key that holds the wrong area, or repeats its move while held, would go unnoticed. Please cover the keys too: the picture while held, the commands sent on release, auto-repeat, foreign keys, loss of focus or window, the range limit, a closed mirror port, a failing move, and a disabled or re-enabled pad. The existing mouse checks should stay as they are.

The operator has two ways to hold down an area of this pad, the left mouse button and the keyboard. CtlController documents the second one plainly: the arrows press the inner ring, Shift with an arrow presses the outer ring, and Home presses the centre. The same rule applies to both, namely that one press is one move, carried out on release. The tests should therefore hold the keyboard to the same promises as the mouse.

At present they do not. The closed-port case, the disabled-panel case and the case that enables an enabled pad once more work with Press and ReleaseAt, which are mouse events. The failure case delivers a QMouseEvent release. A slip in the key mapping, for example Left and Right exchanged, would leave all four of these cases green.

The fixture already offers what I need for sending keys. Its Key helper sends a QKeyEvent straight to the pad and takes the event type, the key, the modifiers and an auto-repeat flag. What is missing is a statement of which key belongs to which area, and that is knowledge several cases need. I put it into one table, PadKeys, with nine rows: four plain arrows, four arrows with Shift, and Home.

The area numbers follow from the points that the mouse tests use. Area 9 lies above the centre on the inner ring, 11 to its right, 13 below and 15 to its left, while 1, 3, 5 and 7 are the same directions on the outer ring, and 17 is the centre. So Up maps to 9, Shift with Up to 1, and Home to 17. The diagonal areas have no key of their own, so the table has no row for them.

CtlControllerTest is an empty subclass today, and its comment says so. It is the natural place for two small helpers, HoldKey and LetGoKey, which take a row of the table and send its press or its release. The comment has to change with it, because the class is no longer empty. I prefer this to spelling out key and modifiers at each call, since a release sent with other modifiers than its press would quietly test something else.

I considered folding the keys into the existing mouse loops, with a parameter for the kind of hold. The loops run over area numbers, though, and only nine areas have a key, so the loops would need exceptions. A failure would also say less about which input broke. A separate section for the keys, plus short additions in the four cases about port, failure and enabling, keeps the mouse checks untouched.

The main new case walks through PadKeys. For each row it expects picture 0 at rest, the row's area while the key is held, no command before the release, and afterwards picture 0 and the moves of that area from SentByArea. With the mirror at (0, 0), Up shows picture 9 and sends "1 cD1A1" on release, while Shift with Up shows picture 1 and sends "1 cD1A10". Comparing with SentByArea means that the keyboard is measured against the same expectation as the mouse.

Auto-repeat is the one edge case that the mouse does not have. A held key can arrive as a series of release and press pairs that are all marked as repeats. Since the pad acts on release, a pad that took a marked release for a real one would send a move for every repeat. The test sends 50 such pairs after one true press, expects picture 9 throughout and no command, and then expects exactly one "1 cD1A1" after the true release.

Two smaller cases guard the pairing of press and release. A release with no press before it must send nothing, for every key in the table. A key that the pad does not use, such as A, must hold nothing, and when it is pressed and let go while Up is held it must neither change picture 9 nor end the hold. This is the keyboard's counterpart of a right click during a held left press.

Losing the focus needs a little care. The Key helper sends the event whether or not the pad has the focus, so a key press does not bring it there the way a click probably does. If the pad did not have the focus, moving it to the other button would produce no focus-out event and the check would test nothing. I therefore call pad.setFocus() before each hold. The test then loses the focus once and hides the pad once, and in both cases expects picture 0 and no command from the later release.

The range limit deserves a check at its exact edge, because the inner ring steps by 1. With Y at 179, Up ends at 180 and the command "1 cD1A180" goes out. With Y at 180, Up would end at 181, so only the box "Movement limit Y" may appear in the journal. While that box is up, the pad must already be back at picture 0, because the box would otherwise stand over a key that still looks pressed.

The closed-port case gets the same table: each key must still show its area and return to 0, and the checks that follow, for no command and no box, now cover the keys as well. In the failure case the Y position is INT32_MAX, so the single step of Up overflows too. I deliver that release by calling event() directly, as the mouse part does, so that OverflowFailure leaves through the call under test, and I expect picture 0 afterwards.

For the disabled pad, each key must leave picture 18 in place and send nothing, both on press and on release. For the pad that is enabled once more while held, a held Up key must keep picture 9 and send "1 cD1A1" on release. That second check matters because ChangeEnable(true) comes with the controller's status lines, and an operator holding an arrow key should not lose the press to one of them.

All the expectations rest on the documented behaviour of the pad and on the command table that the mouse cases already use, so I expect them to hold without any change to the pad itself. The file needs the headers for std::array and QKeyEvent, which it now uses by name. I leave open what happens when mouse and keyboard hold the pad at the same time, because the documentation makes no promise about it and a test should not invent one.

@@ -9,8 +9,10 @@
  */
 #include "mirror/view/CtlController.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <array>
 #include <set>
 
 #include "controls/SkinImage.h"
@@ -21,8 +23,30 @@
 namespace travo::test {
 namespace {
 
-// An empty subclass, so the TEST_F cases share the fixture under this name.
-class CtlControllerTest : public CtlControllerRig {};
+// A key that works the pad, with the area it holds down.
+struct PadKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int area;
+};
+
+// An arrow alone holds the inner ring, with Shift the outer one; Home holds the centre.
+constexpr std::array<PadKey, 9> PadKeys{{{Qt::Key_Up, Qt::NoModifier, 9},
+                                         {Qt::Key_Right, Qt::NoModifier, 11},
+                                         {Qt::Key_Down, Qt::NoModifier, 13},
+                                         {Qt::Key_Left, Qt::NoModifier, 15},
+                                         {Qt::Key_Up, Qt::ShiftModifier, 1},
+                                         {Qt::Key_Right, Qt::ShiftModifier, 3},
+                                         {Qt::Key_Down, Qt::ShiftModifier, 5},
+                                         {Qt::Key_Left, Qt::ShiftModifier, 7},
+                                         {Qt::Key_Home, Qt::NoModifier, 17}}};
+
+// Gives the TEST_F cases the fixture under this name, and the press and release of a PadKey.
+class CtlControllerTest : public CtlControllerRig {
+protected:
+    void HoldKey(const PadKey& held) { Key(QEvent::KeyPress, held.key, held.modifiers); }
+    void LetGoKey(const PadKey& held) { Key(QEvent::KeyRelease, held.key, held.modifiers); }
+};
 
 // ---- The mouse ----
 
@@ -150,6 +174,86 @@
     EXPECT_EQ(TakeSent(), Sent{});
 }
 
+// ---- The keys ----
+
+TEST_F(CtlControllerTest, EveryKeyShowsThePictureOfItsAreaWhileHeldAndSendsItsMovesOnRelease) {
+    for (const PadKey& held : PadKeys) {
+        EXPECT_EQ(pad.PictureShown(), 0);
+        HoldKey(held);
+        EXPECT_EQ(pad.PictureShown(), held.area);
+        // As with the mouse, the lines come only with the release.
+        EXPECT_EQ(TakeSent(), Sent{}) << held.area;
+        LetGoKey(held);
+        EXPECT_EQ(pad.PictureShown(), 0) << held.area;
+        EXPECT_EQ(TakeSent(), SentByArea.at(static_cast<std::size_t>(held.area))) << held.area;
+    }
+}
+
+TEST_F(CtlControllerTest, HoldingAKeyDoesNotRepeat) {
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    for (int turn = 0; turn < 50; ++turn) {
+        // A repeat comes as a release and a press, both marked as repeats; neither is a new move.
+        Key(QEvent::KeyRelease, Qt::Key_Up, {}, true);
+        Key(QEvent::KeyPress, Qt::Key_Up, {}, true);
+        EXPECT_EQ(pad.PictureShown(), 9);
+    }
+    EXPECT_EQ(TakeSent(), Sent{});
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
+}
+
+TEST_F(CtlControllerTest, AKeyReleaseWithoutAPressDoesNothing) {
+    for (const PadKey& held : PadKeys) {
+        LetGoKey(held);
+        EXPECT_EQ(pad.PictureShown(), 0) << held.area;
+    }
+    EXPECT_EQ(TakeSent(), Sent{});
+}
+
+TEST_F(CtlControllerTest, AKeyThatIsNotOfThePadHoldsNothingAndEndsNoHold) {
+    Key(QEvent::KeyPress, Qt::Key_A);
+    EXPECT_EQ(pad.PictureShown(), 0);
+    Key(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(TakeSent(), Sent{});
+    // Struck while Up is held, it leaves Up's area held.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    Key(QEvent::KeyPress, Qt::Key_A);
+    Key(QEvent::KeyRelease, Qt::Key_A);
+    EXPECT_EQ(pad.PictureShown(), 9);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
+}
+
+TEST_F(CtlControllerTest, AHeldKeyThatLosesTheFocusOrTheWindowIsDropped) {
+    // Key does not bring the focus to the pad, and without it there would be none to lose.
+    pad.setFocus();
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(pad.PictureShown(), 9);
+    other.setFocus();
+    EXPECT_EQ(pad.PictureShown(), 0);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    pad.setFocus();
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    pad.hide();
+    EXPECT_EQ(pad.PictureShown(), 0);
+    pad.show();
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{});
+}
+
+TEST_F(CtlControllerTest, AKeyStepsUpToTheLimitAndNoFurther) {
+    rig.state.CurrentXY(0, 179);
+    HoldKey(PadKeys.front());
+    LetGoKey(PadKeys.front());
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A180"});
+    // From 180 the step of 1 would end at 181; the pad is at rest again when the box appears.
+    rig.state.CurrentXY(0, 180);
+    rig.boxes.whileShown = [this] { EXPECT_EQ(pad.PictureShown(), 0); };
+    HoldKey(PadKeys.front());
+    LetGoKey(PadKeys.front());
+    EXPECT_EQ(rig.journal, Journal{"box Movement limit Y"});
+}
+
 // ---- Ports, limits, failures ----
 
 TEST_F(CtlControllerTest, WithTheMirrorPortClosedThePicturesReactAndNoCommandGoesOut) {
@@ -165,6 +269,13 @@
         ReleaseAt(PadPoint(area));
         EXPECT_EQ(pad.PictureShown(), 0);
     }
+    // The keys react in the same way.
+    for (const PadKey& held : PadKeys) {
+        HoldKey(held);
+        EXPECT_EQ(pad.PictureShown(), held.area);
+        LetGoKey(held);
+        EXPECT_EQ(pad.PictureShown(), 0);
+    }
     EXPECT_EQ(TakeSent(), Sent{});
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
@@ -229,6 +340,12 @@
     EXPECT_THROW(static_cast<QObject&>(pad).event(&release), OverflowFailure);
     // The pad returns to rest even though the move threw.
     EXPECT_EQ(pad.PictureShown(), 0);
+    // The Up key's step of 1 from INT32_MAX overflows as well, and its failure goes the same way.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(pad.PictureShown(), 9);
+    QKeyEvent keyRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    EXPECT_THROW(static_cast<QObject&>(pad).event(&keyRelease), OverflowFailure);
+    EXPECT_EQ(pad.PictureShown(), 0);
 }
 
 // ---- Enabled and disabled ----
@@ -243,6 +360,13 @@
         ReleaseAt(PadPoint(area));
     }
     EXPECT_EQ(TakeSent(), Sent{});
+    for (const PadKey& held : PadKeys) {
+        HoldKey(held);
+        EXPECT_EQ(pad.PictureShown(), 18) << held.area;
+        LetGoKey(held);
+        EXPECT_EQ(pad.PictureShown(), 18) << held.area;
+    }
+    EXPECT_EQ(TakeSent(), Sent{});
     // Enabling again returns to picture 0, and presses work as before.
     pad.ChangeEnable(true);
     EXPECT_EQ(pad.PictureShown(), 0);
@@ -286,6 +410,12 @@
     EXPECT_EQ(pad.PictureShown(), 1);
     ReleaseAt(PadPoint(1));
     EXPECT_EQ(TakeSent(), Sent{"1 cD1A10"});
+    // A held key stays held likewise.
+    Key(QEvent::KeyPress, Qt::Key_Up);
+    pad.ChangeEnable(true);
+    EXPECT_EQ(pad.PictureShown(), 9);
+    Key(QEvent::KeyRelease, Qt::Key_Up);
+    EXPECT_EQ(TakeSent(), Sent{"1 cD1A1"});
 }
 
 // ---- Sizes and scales ----
